The key limit tests for holds and locks send lists of 10,001 and 100,001 keys, and each list is copied whole more than once before the session sees it. For that cost they check little: each sends its request once and looks only at the table. Make preparing these long lists cheap, and let the long-list tests cover more: a repeated request must neither reach past the limit nor announce anything, an unlock must stop at the same limit as a lock, and releasing ten thousand holds must reach another member as one message.

The expensive part of these tests is the preparation of long key lists. The hold limit test fills an `Array` with 10,001 texts and the lock limit test fills one with 100,001. Both then write `body({{"keys", Value::array(keys)}})`. That expression is harmless for two or three keys, but it does a lot of needless work for a list of this length.

There are two whole copies in it. `Value::array` takes its `Array` by value and `keys` is passed as a named variable, so the first copy happens at that call. `body` takes an initializer list of pairs, whose elements are const, and it hands each value on to `BodyBuilder::add`, so the second copy happens there. After that, `message` moves the body into the envelope and no further copy is made.

With the lock test's values, 100,001 `Value` objects are built in the loop, 100,001 more are made for the call to `Value::array`, and another 100,001 inside `body`. That is 300,003 objects for one request that needs 100,001. The hold test creates 30,003 for a request of 10,001. In addition, `keys` starts empty and grows by `emplace_back`, so the vector reallocates and moves its elements several times on the way.

The remedy is to build the list once and move it all the way into the body. `numbered_keys` reserves the whole count before it fills the list, and `keys_body` takes the `Array` by value and moves it through a `BodyBuilder`. A call such as `keys_body(numbered_keys(100'001))` therefore creates each element once, and from then on only the vector's ownership changes hands.

A smaller remedy would be `Value::array(std::move(keys))` in the two tests. It removes only the first copy, because the one inside `body` comes from the initializer list and no `std::move` at the call site can avoid it. Changing `body` itself is not attractive either: it belongs to the shared harness, and its brace syntax is convenient for the many short bodies. `BodyBuilder` already exists for building a body entry by entry, so I use it directly.

`keys_of` keeps its signature and now goes through `keys_body`. It still has to copy its elements out of its own initializer list once, but the second copy in `body` disappears. The result is the same map with the single entry "keys", so the requests of the short tests do not change. `text_list` and `holds_set` know their sizes in advance as well, so they reserve too. With the few entries they get, that gain is small, but it avoids growing step by step in the same way.

The other half of the work is to get more out of each long list. At present the hold limit test checks that `holds` has 10,000 entries and that "k10000" is not among them. This shows that a first request stops at the limit, but it does not show what the limit counts. An implementation that counted only newly taken keys would pass as well.

Sending the same request again tells the two apart. Suppose the member has taken "k0" to "k9999" and asks once more for "k0" to "k10000". If the limit applies to the keys considered, the second request ends at "k9999" and changes nothing that anyone has to hear about. If it applied to new keys, "k10000" would be free and within reach. `SessionHarness::send` takes a const reference, so one `Envelope` serves for every send and nothing has to be built again.

For holds I let the other member send the same request too. There is a separate ceiling on how many holds one client may have, also 10,000, and it could hide a wrong count when the first member repeats its request. The second member has no holds at all, so for it only the limit of the single request keeps "k10000" free. I check the table and the silence after both sends, with the sender's connection id in the failure message.

Checking for silence must not bring the cost back. Draining the queues first would decode the long announcement once for every peer, three times in a `Room`. `mark()` gives the number of items queued for all peers so far without opening any of them. Comparing it before and after a send says whether anyone was told anything, and for the first hold it shows three items, one for each member of the room. The comment above the builders speaks of draining, so it needs a sentence about these counts.

The lock test gets the same repetition, sent by the host: 100,000 locks, the same request again, an unchanged `mark()` and still no "k100000". I leave out a count of the first lock's announcements, because the point here is the repeat, and the hold test already covers one message per member for a long list.

An unlock has a limit of its own kind to respect, and the lock limit test sends only `kKindLock`. The constant for the limit is documented as covering both lock and unlock, so a case of its own is justified. It does not need 100,000 locks as a starting point: locking just "k99999" and "k100000", the keys on either side of the limit, is enough. Unlocking "k0" to "k100000" then has to report "k99999" alone as removed and leave "k100000" locked. That announcement is short, so it can be read and compared whole as the other tests do.

For release, the interesting long case is a member giving up everything at once. One member takes exactly 10,000 keys and the other holds "theirs". After a release with "all" set to true, one entry remains, and it is "theirs". The other member's `received` counter has to go up by exactly 1, which pins that the long list of cleared keys travels in one message. I use that counter because it belongs to a single peer and, like `mark()`, decodes nothing.

What the tests should pin down is therefore the position of the limit, what counts towards it, and how many messages result. No time is asserted, since that would depend on the machine. The existing checks on both tables stay with their values of 10,000 and 100,000. The new expectations rest on the documented meaning of the limits as keys considered per request, so a failure in the repeated sends would point to the session counting something else.

@@ -13,13 +13,32 @@
 // or change nothing, and announces the rest in one message with what was added and what was
 // removed. The small builders here make the request bodies and the expected announcements, which
 // are compared whole, so the order of keys counts. Queues are drained after the setup, so that
-// only the step under test is seen.
+// only the step under test is seen. Long announcements are counted where they are queued and not
+// read back.
+
+// The body of a request that names `keys`. The list is moved all the way into the body, which
+// matters for the long ones: `body` would copy it, as the entries of an initializer list are const.
+Value keys_body(Array keys) {
+  BodyBuilder b;
+  b.add("keys", Value::array(std::move(keys)));
+  return b.done();
+}
+
+// The texts "k0", "k1" and so on, `count` of them in that order, for the tests with long lists.
+Array numbered_keys(std::size_t count) {
+  Array keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.emplace_back("k" + std::to_string(i));
+  return keys;
+}
+
 Value keys_of(std::initializer_list<Value> keys) {
-  return body({{"keys", Value::array(keys)}});
+  return keys_body(Array(keys));
 }
 
 Value text_list(std::initializer_list<std::string_view> keys) {
   Array items;
+  items.reserve(keys.size());
   for (const std::string_view key : keys) items.emplace_back(key);
   return Value::array(std::move(items));
 }
@@ -28,6 +47,7 @@
 // them.
 Value holds_set(std::initializer_list<std::pair<std::string_view, ClientId>> set) {
   Map entries;
+  entries.reserve(set.size());
   for (const auto& [key, holder] : set) entries.emplace_back(Value(key), Value(holder));
   return Value::map(std::move(entries));
 }
@@ -71,13 +91,23 @@
 
 TEST(Holds, AtMostTheFirstTenThousandKeysOfOneHoldAreConsidered) {
   Room r;
-  Array keys;
   // One key more than the limit, k0 to k10000. Only the last is dropped; the rest of the request
-  // still takes effect.
-  for (int i = 0; i < 10'001; ++i) keys.emplace_back("k" + std::to_string(i));
-  r.h.send(r.a, message(kKindHold, body({{"keys", Value::array(keys)}})));
+  // still takes effect, and each of the three members is told in one message.
+  const Envelope request = message(kKindHold, keys_body(numbered_keys(10'001)));
+  const std::size_t before = r.h.mark();
+  r.h.send(r.a, request);
+  const std::size_t announced = r.h.mark();
+  EXPECT_EQ(announced - before, 3u);
   EXPECT_EQ(r.h.session.holds.size(), 10'000u);
   EXPECT_FALSE(r.h.session.holds.contains("k10000"));
+  // Keys that the sender renews or that another member holds count towards the limit as well. So
+  // the same request never gets as far as k10000, which is still free, and nobody is told anything.
+  for (const ConnectionId from : {r.a, r.b}) {
+    r.h.send(from, request);
+    EXPECT_EQ(r.h.mark(), announced) << from;
+    EXPECT_EQ(r.h.session.holds.size(), 10'000u) << from;
+    EXPECT_FALSE(r.h.session.holds.contains("k10000")) << from;
+  }
 }
 
 struct ReleaseCase {
@@ -125,6 +155,19 @@
   EXPECT_TRUE(r.h.take(r.b).empty()) << "release of everything without holds";
 }
 
+TEST(Holds, ReleasingTenThousandHoldsIsAnnouncedInOneMessage) {
+  Room r;
+  r.h.send(r.b, message(kKindHold, keys_of({Value("theirs")})));
+  r.h.send(r.a, message(kKindHold, keys_body(numbered_keys(10'000))));
+  ASSERT_EQ(r.h.session.holds.size(), 10'001u);
+  // However many keys are cleared, the other member gets a single message, and its own hold stays.
+  const std::size_t before = r.h.peer(r.b).received;
+  r.h.send(r.a, message(kKindRelease, body({{"all", Value(true)}})));
+  EXPECT_EQ(r.h.peer(r.b).received - before, 1u);
+  EXPECT_EQ(r.h.session.holds.size(), 1u);
+  EXPECT_TRUE(r.h.session.holds.contains("theirs"));
+}
+
 TEST(Locks, OnlyChangesAreAnnouncedAndOnlyTheHostMayLock) {
   Room r;
   r.h.send(r.host, message(kKindLock, keys_of({Value("a")})));
@@ -165,13 +208,34 @@
 
 TEST(Locks, AtMostTheFirstHundredThousandKeysOfOneLockAreConsidered) {
   Room r;
-  Array keys;
   // The limit for locks is ten times that for holds, and again only the key beyond it, k100000, is
   // left out.
-  for (int i = 0; i < 100'001; ++i) keys.emplace_back("k" + std::to_string(i));
-  r.h.send(r.host, message(kKindLock, body({{"keys", Value::array(keys)}})));
+  const Envelope request = message(kKindLock, keys_body(numbered_keys(100'001)));
+  r.h.send(r.host, request);
   EXPECT_EQ(r.h.session.locks.size(), 100'000u);
   EXPECT_FALSE(r.h.session.locks.contains("k100000"));
+  // Keys that are locked already count towards the limit too: the same request again ends before
+  // k100000 and announces nothing.
+  const std::size_t announced = r.h.mark();
+  r.h.send(r.host, request);
+  EXPECT_EQ(r.h.mark(), announced);
+  EXPECT_EQ(r.h.session.locks.size(), 100'000u);
+  EXPECT_FALSE(r.h.session.locks.contains("k100000"));
+}
+
+TEST(Locks, AtMostTheFirstHundredThousandKeysOfOneUnlockAreConsidered) {
+  Room r;
+  // Only the two keys on either side of the limit are locked, which is enough to see where the
+  // unlock stops and keeps the announcement short.
+  r.h.send(r.host, message(kKindLock, keys_of({Value("k99999"), Value("k100000")})));
+  r.h.drain();
+  r.h.send(r.host, message(kKindUnlock, keys_body(numbered_keys(100'001))));
+  const auto got = r.h.take(r.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].t, kKindLocks);
+  EXPECT_EQ(got[0].b, body({{"add", text_list({})}, {"del", text_list({"k99999"})}}));
+  EXPECT_EQ(r.h.session.locks.size(), 1u);
+  EXPECT_TRUE(r.h.session.locks.contains("k100000"));
 }
 
 }  // namespace
